The tests of the probabilities tab calculate the Primitiva table with one set of prizes, in which category "3" pays 8. Nothing there checks that the prizes reach the result: if the tab ignored a change to them, every check would still pass. Please cover a second calculation in the same window after the prize of "3" goes up. The amount returned per euro should differ, the comparison should quote the new amount for both of its systems, and the exact chances should stay as they were. Going back to the first prize should restore the first amount.

The table test gives the panel a prize table through `setPrizeTable`, presses the calculate button and waits for the run. It then captures the amount per euro from the return label and requires the comparison to contain that amount twice. This shows that the two labels agree with each other, but not that either of them depends on the prizes.

The cause is that `Prizes` writes the constant 8 into category "3", so a test that calls it has no second value to compare with. If the panel calculated with its own stored prize table and ignored the one it was given, the captured text would still be non-empty and the comparison could still repeat it. That would matter to a player, because the amounts are the player's own and the average return is the figure they feed into.

A prize and a chance are independent quantities, and that gives me a check I can reason out without knowing the label's full wording. One bet gets exactly three numbers right in 20 × 12,341 = 246,820 of the 13,983,816 draws, which is 8815/499422 in lowest terms. With a prize of 8, category "3" contributes about 0.141 € to the average win of a bet. With a prize of 16 it contributes about 0.282 €. The chance is the same fraction in both cases.

So I let `Prizes` take the amount of "3" as an optional argument whose default is 8. The present call, `Prizes(panel.shape())`, keeps its meaning and still produces 8, while `Prizes(panel.shape(), 16)` gives the raised table. I prefer this to calling `setAmount` on a copy inside the new test, because the helper already exists to build a table that does not depend on the settings of whoever runs the tests, and its comment can state the rule once.

The new case needs the same steps as the table test, three times over: press the button, wait, read the return. I therefore move the click and the wait into one helper and the regular expression into another, and the table test uses both. Its assertions stay as they are, including the one that prints the whole label when no amount is found. A copy of the expression in each test would be worse, since a change of wording in the label would then have to be followed in two places.

For the chances I compare the tool tips of column 3 and not the cell texts. The table test already relies on those tool tips ending in the exact fraction, whereas a cell text such as "1 entre ..." is rounded and could hide a small change. Collecting them row by row into a `QStringList` covers all the categories with one comparison. The list must have six entries first, so that two empty tables cannot pass as equal. I also check that row 4 is named "3", so that the case really concerns a category the table shows.

For the return I only require the text to differ between 8 and 16. Parsing it as a number would let me assert that it grows, but it would tie the test to the decimal comma and the number of decimals, and the formatting header says that display text is never parsed back. The contribution of "3" rises by about 0.14 € per bet, which should be well above the rounding of an amount shown in euros. I choose 16 and not something like 80 because the example prizes return clearly less than the stake, and doubling "3" should keep the total below one euro per euro. That avoids depending on whatever the label says about a system that pays back more than it costs.

The comparison label deserves a check after the second calculation too. It quotes the average return of a random bet and of the full system of 7, and both should equal the return of the bet itself whatever the prizes are. If the comparison kept figures from the first run, the new amount would not appear in it twice. This is the same relation that the table test checks, applied to a result that replaces an earlier one.

The last step sets the prizes back to 8 and calculates again. The amount must then be the text captured from the first run. This separates a return that follows the current prize table from one that merely changes on each calculation, for instance because totals accumulate between runs. Each calculation is waited for before any label is read, so no check can see a half-finished result.

The new case builds its own fixture with the attach switch ticked before construction, because the fixture reads that switch in its constructor. It sets the extras afterwards, as the inputs hold a pointer to that vector. The window, the panel and the prize code need no change. The opening comment of the file lists what the tests cover, so it should mention the prizes as well.

@@ -1,5 +1,6 @@
 // The tab "Probabilidades en el juego" of the guarantees window: the table of a Primitiva
-// system with its reintegro, the comparisons, the budget chart and the stop.
+// system with its reintegro, the comparisons, the prizes behind the return, the budget chart
+// and the stop.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
@@ -20,10 +21,11 @@
 namespace {
 
 // Starts from the program's default Primitiva prizes for the given shape and sets category "3" to
-// 8. The odds and returns checked below therefore come from a table built in the test.
-PrizeTable Prizes(const PrizeShape& shape) {
+// `amountOfThree`. The odds and returns checked below therefore come from a table built in the
+// test.
+PrizeTable Prizes(const PrizeShape& shape, double amountOfThree = 8) {
   PrizeTable prizes = DefaultPrizeTable(game::kPrimitiva, shape);  // not the settings of whoever runs this
-  prizes.setAmount("3", 8);
+  prizes.setAmount("3", amountOfThree);
   return prizes;
 }
 
@@ -31,6 +33,27 @@
 // finished table or what a stop left.
 void Wait(GameOddsPanel& panel) {
   panel.backgroundRun()->waitForFinished();
+}
+
+// Presses the button that calculates the table and waits for the result.
+void CalculateTable(GameOddsPanel& panel) {
+  Find<QPushButton>(panel, QStringLiteral("cmdCalcularProbabilidades"))->click();
+  Wait(panel);
+}
+
+// The amount a euro returns on average, euro sign included, from the return label; empty when
+// the label gives none.
+QString ReturnedPerEuro(const GameOddsPanel& panel) {
+  const QString returned = Find<QLabel>(panel, QStringLiteral("lblDevolucion"))->text();
+  return QRegularExpression(QStringLiteral("devuelve de media ([^ ]+ €)")).match(returned).captured(1);
+}
+
+// The tool tips of the chance column, one per row: they end in the exact fraction.
+QStringList ExactChances(const GameOddsPanel& panel) {
+  const auto* table = Find<QTableWidget>(panel, QStringLiteral("tblProbabilidades"));
+  QStringList chances;
+  for (int row = 0; row < table->rowCount(); ++row) chances << table->item(row, 3)->toolTip();
+  return chances;
 }
 
 TEST(GameOddsPanel, TableOfAPrimitivaBetWithItsReintegro) {
@@ -51,8 +74,7 @@
   // shape.
   EXPECT_TRUE(panel.shape().withReintegro);
   panel.setPrizeTable(Prizes(panel.shape()));
-  Find<QPushButton>(panel, QStringLiteral("cmdCalcularProbabilidades"))->click();
-  Wait(panel);
+  CalculateTable(panel);
 
   auto* table = Find<QTableWidget>(panel, QStringLiteral("tblProbabilidades"));
   // This shape gives six rows: row 1 is 5+C and row 5 is R, the reintegro.
@@ -75,9 +97,7 @@
       << comparison.toStdString();
   // One bet, at random or of the full system: a euro returns the same on average.
   const QString returned = Find<QLabel>(panel, QStringLiteral("lblDevolucion"))->text();
-  // Captures the amount a euro returns on average, euro sign included, from the return label.
-  const QString perEuro =
-      QRegularExpression(QStringLiteral("devuelve de media ([^ ]+ €)")).match(returned).captured(1);
+  const QString perEuro = ReturnedPerEuro(panel);
   ASSERT_FALSE(perEuro.isEmpty()) << returned.toStdString();
   // The comparison must give that same amount twice, once for a random bet and once for the full
   // system of 7.
@@ -90,6 +110,40 @@
   // The button runs the prize window through the window's dialogs, and the fake records it by
   // name.
   EXPECT_EQ(f.dialogs.windowsRun, QStringList{QStringLiteral("frmPremios")});
+}
+
+TEST(GameOddsPanel, AHigherPrizeChangesTheReturnAndNoChance) {
+  BaseCombination base = MakeBase(game::kPrimitiva, 49, 6, 7);
+  base.attachExtras = true;
+  EvaluationFixture f(base, {{1, 2, 3, 4, 5, 6}});
+  f.extras = {3};
+  frmGarantiasTOTAL window(f.inputs, f.dialogs, f.opener);
+  GameOddsPanel& panel = *window.oddsPanel();
+  panel.setPrizeTable(Prizes(panel.shape()));
+  CalculateTable(panel);
+  const QStringList chances = ExactChances(panel);
+  ASSERT_EQ(chances.size(), 6);
+  // Row 4 is the category whose prize changes.
+  EXPECT_EQ(Find<QTableWidget>(panel, QStringLiteral("tblProbabilidades"))->item(4, 0)->text(),
+            QStringLiteral("3"));
+  const QString perEuro = ReturnedPerEuro(panel);
+  ASSERT_FALSE(perEuro.isEmpty());
+
+  // Twice the prize for three right: the draws are the same, what they pay is not.
+  panel.setPrizeTable(Prizes(panel.shape(), 16));
+  CalculateTable(panel);
+  EXPECT_EQ(ExactChances(panel), chances);
+  const QString raised = ReturnedPerEuro(panel);
+  ASSERT_FALSE(raised.isEmpty());
+  EXPECT_NE(raised, perEuro);
+  // The random bet and the full system of 7 are compared with the new prizes too.
+  const QString comparison = Find<QLabel>(panel, QStringLiteral("lblComparacion"))->text();
+  EXPECT_EQ(comparison.count(QStringLiteral("devuelve ") + raised), 2) << comparison.toStdString();
+
+  // Back to the first prizes: the return follows the table and keeps nothing of the last run.
+  panel.setPrizeTable(Prizes(panel.shape()));
+  CalculateTable(panel);
+  EXPECT_EQ(ReturnedPerEuro(panel), perEuro);
 }
 
 TEST(GameOddsPanel, BudgetChartOfTheConditionedSystem) {
